The noise estimate's hostile-pixel check says that non-finite pixels count as black, but its positive infinity sits where neither the full-size nor the 2 x 2 binned sample grid reads it. The binned model is not compared at all. A mistake in handling infinity could therefore pass unnoticed. Please make the hostile pixels land where both grids read them, hold non-finite pixels to exactly the result of black ones, and check both models. A wholly non-finite picture should estimate nothing, and samples with hostile signal levels should leave a fit unchanged.

The check in question is hostilePixelsDoNotSpoilTheEstimate. It takes a 640 x 480 noisy ramp, writes six values from detailfixtures::hostileValues() at (100 + 80 * i, 17 + 70 * i), and asks that the full-resolution variance at signal 0.2 moves by less than 5 per cent. Its comment promises that non-finite pixels count as black.

That promise depends on the hostile pixels being read. noiseSamples stands its samples on every fourth pixel from (1, 1), and each sample covers a 3 x 3 neighbourhood. Columns and rows whose index is 3 modulo 4 therefore fall between the neighbourhoods, and no sample looks at them.

The row step of 70 is the cause of the trouble. It is 2 modulo 4, so starting from row 17 the rows alternate between 1 and 3 modulo 4. Every odd i lands on a row that the full-size grid skips, although the columns are all multiples of 4 and would be read.

Take i = 1, which carries positive infinity, as hostileValues() lists NaN, infinity, negative infinity, the largest float, -1e30 and zero in that order. It goes to (180, 87). The samples at row 85 read rows 84 to 86 and those at row 89 read rows 88 to 90, so row 87 is seen by none. On the binned picture the pixel belongs to block row 43, which is again 3 modulo 4, so the binned grid misses it as well.

The largest float at i = 3 is in row 227, which the full-size grid also skips. The binned grid does read it, because block row 113 is 1 modulo 4, but the test never looks at spoilt.binned. The value that most needs checking is thus invisible to both models, and another is visible only to the model that nobody compares.

The smallest repair is a row step of 72. Since 72 is a multiple of 8, every row stays at 1 modulo 8, which both grids read, and the columns stay at 4 modulo 8, which both grids also read. Infinity then goes to (180, 89), a row of sample centres at full size, and to block row 44, the top row of a binned neighbourhood. I keep the 5 per cent bound on the full model and give the binned model a bound of 10 per cent, because it has about a quarter of the samples and one disturbed sample weighs more there.

Changing the number alone would leave the same trap for the next person who moves a pixel. I prefer to state the rule once, in gridReads for one axis and bothGridsRead for a pixel in both grids, and to have the tests assert it for each place they use. A wrong position then fails loudly instead of quietly testing nothing.

A helper that restates the grid could itself be wrong, so it needs an anchor. The sampling test already has a 10 x 7 plane with known samples, and there I light one pixel at a time and compare whether any sample signal becomes non-zero with what gridReads says. For that size columns 3 and 7 are unread because they are 3 modulo 4, and columns 8 and 9 are unread because a sample at 9 would reach past the border.

A tolerance is also a weak way to test that a value counts as black. Six disturbed pixels among thousands of samples barely move a robust fit, whether the estimator turns infinity into zero or simply loses the sample. The header says that non-finite luminances count as 0, which allows an exact comparison: a picture with non-finite pixels must give the same models as the same picture with those pixels set to black.

So I add a data-driven test for NaN and both infinities, with strides 3 and 4. It puts 25 pixels at five column offsets by five row offsets, 0, 1, 2, 4 and 5 modulo 8, which are precisely the offsets that both grids read away from the border. For example, (177, 129) is the centre of a full-size sample, while (258, 210) lies in block (129, 105), the centre of a binned one. The channel that holds the bad value rotates with the position.

The same test compares the two planes from finiteLuminancePlane byte for byte before it compares the models. If something breaks, this separates a wrong luminance from a wrong fit. I compare the library's result with the library's result, rather than with luminances computed in the test, so that differently compiled floating-point arithmetic cannot disturb the equality.

The finite extremes need different treatment. The largest float and -1e30 have finite luminances, so they are not black, and their neighbourhoods get signal levels that no bin holds. fitNoise is documented to sort by noiseBinOf, which gives -1 for such levels. Interleaving good samples with samples at each hostile signal should therefore return the model of the good samples, and a separate test pins that down. The existing broken-sample test also gains a negative infinite signal and a NaN signal, as it has only the positive infinity today.

The last edge case is a picture with no finite luminance at all. Every level then becomes 0, no sample has a positive signal, and both models must be Noise{}. This belongs beside the flat picture, which already expects that answer, and it reuses the same 64 x 64 buffer. I leave NaN deviations mixed into a good bin alone, because the header does not say whether fitNoise drops the sample or the whole bin.

For includes, std::any_of needs the algorithm header, and the numeric limits deserve a direct include rather than one that arrives through the fixtures. No product code has to change, since all these expectations follow from the documented behaviour. What still has to be checked by running it is the 10 per cent bound on the binned model, which I expect to hold with room to spare, since each hostile pixel touches a single binned sample.

@@ -9,11 +9,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -39,6 +41,23 @@
         addSamples(out, s, a * s + b, perBin, rng);
     }
     return out;
+}
+
+// Whether noiseSamples reads column (or row) `at` of a plane `side` wide (or
+// high): samples stand at 1, 5, 9, ... inside the border and reach one pixel
+// to each side, so 3, 7, 11, ... are never read.
+bool gridReads(int at, int side)
+{
+    const int centre = at / 4 * 4 + 1;
+    return at % 4 != 3 && centre + 1 < side;
+}
+
+// Whether the samples of the picture and those of the picture binned 2 x 2
+// both read pixel (x, y).
+bool bothGridsRead(int x, int y, int width, int height)
+{
+    return gridReads(x, width) && gridReads(y, height) && gridReads(x / 2, (width + 1) / 2) &&
+           gridReads(y / 2, (height + 1) / 2);
 }
 
 } // namespace
@@ -119,6 +138,8 @@
             s.push_back({std::exp2(-14.5f), 0.1f}); // before the first
             s.push_back({0.3f, std::nanf("")});     // broken deviation
             s.push_back({std::numeric_limits<float>::infinity(), 0.1f});
+            s.push_back({-std::numeric_limits<float>::infinity(), 0.1f});
+            s.push_back({std::nanf(""), 0.1f}); // broken signal
         }
         const Noise n = fitNoise(s);
         QCOMPARE(n.slope, 0.0);
@@ -138,6 +159,23 @@
         const Noise n = fitNoise(s);
         QVERIFY(n.slope >= 0 && n.offset >= 0);
         QVERIFY((n.slope == 0) != (n.offset == 0));
+    }
+
+    // Samples at signals that no bin holds, as hostile pixels make them, leave
+    // the model of the good samples between them as it is.
+    void hostileSignalsLeaveTheModelAlone()
+    {
+        const Samples good = modelSamples(2e-4, 1e-6, 400);
+        const std::vector<float> &bad = detailfixtures::hostileValues();
+        Samples mixed;
+        for (size_t i = 0; i < good.size(); ++i) {
+            mixed.push_back(good[i]);
+            mixed.push_back({bad[i % bad.size()], 0.1f});
+        }
+        const Noise want = fitNoise(good), got = fitNoise(mixed);
+        QVERIFY(want.slope > 0 || want.offset > 0);
+        QCOMPARE(got.slope, want.slope);
+        QCOMPARE(got.offset, want.offset);
     }
 
     void scaledMultipliesByTheSquare()
@@ -290,6 +328,19 @@
         QCOMPARE(s[1].signal, 1.0f);
         QCOMPARE(s[1].deviation, 8.0f);
         QCOMPARE(s[0].signal, 0.0f);
+
+        // One lit pixel at a time: the samples read just the pixels that
+        // gridReads names, on which the places of the hostile pixels rest.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x) {
+                std::vector<float> lit(70, 0.0f);
+                lit[size_t(y * 10 + x)] = 9.0f;
+                noiseSamples(lit, 10, 7, s);
+                const bool read = std::any_of(s.begin(), s.end(),
+                                              [](const NoiseSample &sample) { return sample.signal != 0.0f; });
+                QVERIFY2(read == (gridReads(x, 10) && gridReads(y, 7)),
+                         qPrintable(QString("at %1, %2").arg(x).arg(y)));
+            }
 
         // Bit for bit the mean of the three rows' means in doubles, each
         // rounded to a float, on rows of more samples than a vector holds
@@ -387,24 +438,84 @@
         const NoiseEstimate e = estimateNoise(flat.v.data(), 64, 64, 4);
         QCOMPARE(e.full, Noise{});
         QCOMPARE(e.binned, Noise{});
+        // Nor from a picture without one finite luminance: it is all black.
+        const float inf = std::numeric_limits<float>::infinity();
+        for (float value : {std::nanf(""), inf, -inf}) {
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    flat.set(x, y, value, value, value);
+            const NoiseEstimate none = estimateNoise(flat.v.data(), 64, 64, 4);
+            QCOMPARE(none.full, Noise{});
+            QCOMPARE(none.binned, Noise{});
+        }
         const detailfixtures::Picture tiny = detailfixtures::noisyRamp(2, 300, 1e-3, 0, 1, 4);
         QCOMPARE(estimateNoise(tiny.v.data(), 2, 300, 4).full, Noise{});
         QCOMPARE(estimateNoise(nullptr, 0, 0, 4).binned, Noise{});
     }
 
-    // Non-finite pixels count as black: they do not spoil the rows round them.
+    // Non-finite pixels count as black: the luminance plane and both models
+    // are exactly those of the picture with these pixels black, at every
+    // place of a neighbourhood that both grids read.
+    void nonFinitePixelsCountAsBlack_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("stride");
+        const float inf = std::numeric_limits<float>::infinity();
+        QTest::newRow("not a number") << std::nanf("") << 3;
+        QTest::newRow("infinity") << inf << 3;
+        QTest::newRow("minus infinity") << -inf << 3;
+        QTest::newRow("not a number, four channels") << std::nanf("") << 4;
+        QTest::newRow("infinity, four channels") << inf << 4;
+        QTest::newRow("minus infinity, four channels") << -inf << 4;
+    }
+    void nonFinitePixelsCountAsBlack()
+    {
+        QFETCH(float, value);
+        QFETCH(int, stride);
+        const int w = 640, h = 480;
+        detailfixtures::Picture spoilt = detailfixtures::noisyRamp(w, h, 4e-5, 2e-6, 5, stride);
+        detailfixtures::Picture black = spoilt;
+        const int offsets[5] = {0, 1, 2, 4, 5}; // of every eight, those both grids read
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i) {
+                const int x = 96 + 80 * i + offsets[i], y = 48 + 80 * j + offsets[j];
+                QVERIFY2(bothGridsRead(x, y, w, h), qPrintable(QString("at %1, %2").arg(x).arg(y)));
+                spoilt.at(x, y)[(i + j) % 3] = value;
+                black.set(x, y, 0.0f, 0.0f, 0.0f);
+            }
+        std::vector<float> got(size_t(w) * h), want(size_t(w) * h);
+        finiteLuminancePlane(spoilt.v.data(), w, h, stride, got.data());
+        finiteLuminancePlane(black.v.data(), w, h, stride, want.data());
+        QVERIFY(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0);
+        const NoiseEstimate ofSpoilt = estimateNoise(spoilt.v.data(), w, h, stride);
+        const NoiseEstimate ofBlack = estimateNoise(black.v.data(), w, h, stride);
+        QVERIFY(ofBlack.full.slope > 0 || ofBlack.full.offset > 0);
+        QVERIFY(ofBlack.binned.slope > 0 || ofBlack.binned.offset > 0);
+        QCOMPARE(ofSpoilt.full, ofBlack.full);
+        QCOMPARE(ofSpoilt.binned, ofBlack.binned);
+    }
+
+    // A few hostile pixels, finite extremes among them, each where both grids
+    // read it, move neither model far.
     void hostilePixelsDoNotSpoilTheEstimate()
     {
         detailfixtures::Picture p = detailfixtures::noisyRamp(640, 480, 4e-5, 2e-6, 5, 3);
         const NoiseEstimate clean = estimateNoise(p.v.data(), p.width, p.height, 3);
-        for (int i = 0; i < 6; ++i)
-            p.at(100 + 80 * i, 17 + 70 * i)[i % 3] = detailfixtures::hostileValues()[size_t(i)];
+        for (int i = 0; i < 6; ++i) {
+            const int x = 100 + 80 * i, y = 17 + 72 * i;
+            QVERIFY2(bothGridsRead(x, y, p.width, p.height),
+                     qPrintable(QString("at %1, %2").arg(x).arg(y)));
+            p.at(x, y)[i % 3] = detailfixtures::hostileValues()[size_t(i)];
+        }
         const NoiseEstimate spoilt = estimateNoise(p.v.data(), p.width, p.height, 3);
         QVERIFY(spoilt.full.slope > 0 || spoilt.full.offset > 0);
-        const double s = 0.2;
-        QVERIFY(std::fabs((spoilt.full.slope * s + spoilt.full.offset) /
-                              (clean.full.slope * s + clean.full.offset) -
-                          1) < 0.05);
+        QVERIFY(spoilt.binned.slope > 0 || spoilt.binned.offset > 0);
+        const auto moved = [](const Noise &got, const Noise &want) {
+            const double s = 0.2;
+            return std::fabs((got.slope * s + got.offset) / (want.slope * s + want.offset) - 1);
+        };
+        QVERIFY(moved(spoilt.full, clean.full) < 0.05);
+        QVERIFY(moved(spoilt.binned, clean.binned) < 0.1);
     }
 };
 
